Simplify how the end-activity and quest replies are read. Today the quest handler repeats a separate length check for almost every field it takes. The end-activity handler spells out the result code of an empty reply by hand, and writes the position and size of the block of new numbers as bare literals that have to agree with each other. One wrong literal would silently shift what lands in the pet or the balances. Field positions should be stated once, and absent fields should be handled uniformly. Results, gains, balances, pet values, activity state and quest text must stay exactly as they are.

Two reply handlers in this file do more bookkeeping than their job needs. OnQuest copies fields.size() into n and then compares n with 0, 2, 3, 4, 6, 7, 8 and 9 before it reads the matching field. OnEndActivity has its own branch for an empty reply, a conditional for a missing state field, and the literals 2, 15 and 17 for a layout in which the third number is just the sum of the first two.

The length checks in OnQuest exist because the handler indexes with fields[i], which must not go past the end. ReplyFieldList already offers At, which gives an empty text past the last field, and ReadDecimal turns a text that does not start with a number into 0. Zero is also the value that OnQuest assigns to questValue and questState before it reads anything. Resetting both members and then overwriting them conditionally is therefore the same as reading them once through At.

The rewards follow the same logic, since they are added to what the user already has and do not replace it. Adding the 0 that an absent field reads as leaves experience, gold, badges or copper untouched, which is what the checks on n achieve today. The finish mark is safe as well: a missing field 4 reads 0, which is not kFinishedQuest, so the reward block is not entered. The only condition that must remain is selectedRole, because without a selected pet there is no experience to add to.

Take the body "0;5;2;find;34;x;50;20", which splits into eight fields. Under the present lines, questValue becomes 5, questState becomes 2 and questText becomes "find;34;x;50;20". Field 4 equals 34, so a selected pet gains 50 experience, the gold grows by 20, and the tests n > 8 and n > 9 skip badges and copper. Under the new lines the first values are identical, and badges and copper each get 0 added, so the final state is the same.

The quest text needs more care. It is joined from field 3 up to the real end of the list, and the loop has to keep using fields.size() as its bound. At would supply empty texts for ever, so it cannot tell the loop where to stop. The surrounding n > 3 test is redundant, because a loop that starts at 3 does not run for a shorter list. I still clear questText first, so a short reply leaves no text from the previous quest.

For the result code I use ReplyResult, which gives field 0, or 100 when there is no field. That is the same number as kResultEmpty, so the conditional on n in OnQuest and the separate empty branch in OnEndActivity both express a rule that already exists. I do not take the result through FieldReader::Int, although it also refuses to read past the end. That reader counts an empty last field that the split dropped, so an empty body could come out as a result of 0, which would be a success.

OnEndActivity has one trap. For an empty reply the present code returns before it assigns activityState, so the previous state survives. For a reply that has a result but no state field, it sets activityState to 0. An unconditional read through At would merge these cases and reset the state on an empty reply, which GetActivityState would then expose. I therefore keep a fields.empty() condition around that one assignment. The existing test against kResultOk then reports 100 for the empty reply and returns, so a second Tell is unnecessary.

Concretely, suppose activityState is 3. An empty body tells the listener 100 and leaves 3 in place, both before and after the change. The body "3" tells the listener 3 and sets activityState to 0, again in both versions. In both cases gains has already been cleared, because that happens before the split.

Next come the layout numbers. ApplyNewNumbers declares fifteen targets, OnEndActivity checks for and skips 15 fields starting at field 2, and the branch for state 3 reads from field 17. I want named constants for the size of the block and for its first field, with the product's position computed from the two. A single definition then fixes where the product begins, both for the cursor and for the loop that reads ten values from there.

Inside ApplyNewNumbers, the loop that fills the remaining targets can run from index 4 to the end of the array, without a separate count of eleven. The same pointers end up in the same slots: slot 4 still points to values[0] and slot 14 to values[10]. The order of the gains does not move. The position stays a parameter, because the fight code calls this function with position 4. Only the number of values belongs to the function itself.

I considered merging the layout check with the later step that applies the product, since both depend on activityState. I leave them apart because the handler runs ApplyNewNumbers only after the whole layout has passed, and interleaving parsing with writes to the pet would make that guarantee harder to see. I also leave the getters and the request builders alone, as they have no part in reading reply fields.

No caller has to change, since signatures and outcomes stay the same. Tests should pin the boundaries: a finished quest reply cut after each of the reward fields, an empty quest reply that follows a full one, and a finished quest without a selected pet. For activities, the useful cases are the empty reply against the reply holding only a result, and a state 3 reply whose ten values directly follow the fifteen numbers. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,13 @@
 
 // Compared with field 4 of a quest reply; OnQuest adds rewards only when the two are equal.
 constexpr int32_t kFinishedQuest = 34;
+
+// How many new totals ApplyNewNumbers reads.
+constexpr size_t kNewNumbers = 15;
+// Fields 0 and 1 of an end-activity reply are result and state. The new numbers follow, and what
+// the activity produced stands right behind them.
+constexpr size_t kNumbersField = 2;
+constexpr size_t kProductField = kNumbersField + kNewNumbers;
 
 }  // namespace
 
@@ -77,9 +84,9 @@
     // Without a selected pet its numbers land in a scratch record: the gains still show them.
     RoleRecord scratch;
     RoleRecord& pet = selectedRole ? *selectedRole : scratch;
-    int32_t* targets[15] = {&pet.experience, &profile.gold, &profile.badges, &profile.copper};
-    for (size_t i = 0; i < 11; ++i)
-        targets[4 + i] = &pet.values[i];
+    int32_t* targets[kNewNumbers] = {&pet.experience, &profile.gold, &profile.badges, &profile.copper};
+    for (size_t i = 4; i < kNewNumbers; ++i)
+        targets[i] = &pet.values[i - 4];
     for (int32_t* target : targets) {
         int32_t value = ReadDecimal(fields.At(position++));
         // The difference has to be taken before the overwrite. With 500 gold and a reply of 620,
@@ -135,25 +142,21 @@
     gains.clear();
     gains.reserve(kGainsRoom);
     ReplyFieldList fields = SplitReply(body);
-    if (fields.empty()) {
-        Tell(kRepEndActivity, kResultEmpty);
-        return;
-    }
-    int result = ReadDecimal(fields[0]);
-    activityState = fields.size() >= 2 ? ReadDecimal(fields[1]) : 0;
+    int result = ReplyResult(fields);
+    // An empty reply leaves the state as it was; a reply that only lacks the state sets it to 0.
+    if (!fields.empty())
+        activityState = ReadDecimal(fields.At(1));
     if (result != kResultOk) {
         Tell(kRepEndActivity, result);
         return;
     }
     // Check the whole layout first: the fifteen numbers, then what the activity produced.
-    FieldReader reader(fields, 2);
-    // Fields 0 and 1 are result and state, 2 to 16 the fifteen numbers, so the product starts at
-    // field 17.
-    bool complete = reader.Has(15);
-    reader.Skip(15);
+    FieldReader reader(fields, kNumbersField);
+    bool complete = reader.Has(kNewNumbers);
     std::vector<PackageItem> produced;
     SkillRecord trained;
-    size_t position = reader.Position();
+    size_t position = kProductField;
+    reader.Seek(position);
     // The state decides what follows the numbers: a package list for 1, ten values for 3, one
     // skill record for 4. In other states nothing more is required.
     switch (activityState) {
@@ -169,14 +172,14 @@
 
     // Runs only after the whole layout has passed, so an incomplete reply changes no balance and
     // no pet.
-    ApplyNewNumbers(fields, 2);
+    ApplyNewNumbers(fields, kNumbersField);
     if (selectedRole) {
         if (activityState == 1) {
             selectedRole->package.insert(selectedRole->package.end(), produced.begin(), produced.end());
         } else if (activityState == 3) {
             // Fields 17 to 26 replace the pet's values 45 to 54.
             for (size_t i = 0; i < 10; ++i)
-                selectedRole->values[45 + i] = ReadDecimal(fields.At(17 + i));
+                selectedRole->values[45 + i] = ReadDecimal(fields.At(kProductField + i));
         } else if (activityState == 4) {
             auto& skills = selectedRole->skills;
             // A trained skill replaces the entry with the same id; if the pet does not have that
@@ -192,39 +195,28 @@
 
 void CBusinessInterface::OnQuest(uint16_t, const std::string& body)
 {
-    // Reset first, so a short reply does not leave parts of the previous quest.
-    questValue = 0;
-    questState = 0;
-    questText.clear();
-    ReplyFieldList fields = SplitReply(body);
-    size_t n = fields.size();
-    int result = n == 0 ? kResultEmpty : ReadDecimal(fields[0]);
-    if (n >= 2)
-        questValue = ReadDecimal(fields[1]);
-    if (n >= 3)
-        questState = ReadDecimal(fields[2]);
+    ReplyFieldList fields = SplitReply(body);
+    // At gives an empty text for an absent field, which reads as 0, so a short reply does not
+    // leave parts of the previous quest.
+    questValue = ReadDecimal(fields.At(1));
+    questState = ReadDecimal(fields.At(2));
     // The quest text may itself hold ';', so everything from field 3 on is joined again: fields
     // "a", "b", "c" give "a;b;c".
-    if (n > 3) {
-        for (size_t i = 3; i < n; ++i) {
-            if (i > 3)
-                questText += ';';
-            questText += fields[i];
-        }
-        // Field 4 is part of the text and also the finish mark. Each reward has its own length
-        // check: a reply of eight fields adds experience and gold and leaves badges and copper
-        // alone.
-        if (n > 4 && ReadDecimal(fields[4]) == kFinishedQuest) {
-            // The rewards are added to what the user has.
-            if (n > 6 && selectedRole)
-                selectedRole->experience = AddWrapped(selectedRole->experience, ReadDecimal(fields[6]));
-            if (n > 7)
-                profile.gold = AddWrapped(profile.gold, ReadDecimal(fields[7]));
-            if (n > 8)
-                profile.badges = AddWrapped(profile.badges, ReadDecimal(fields[8]));
-            if (n > 9)
-                profile.copper = AddWrapped(profile.copper, ReadDecimal(fields[9]));
-        }
-    }
-    Tell(kRepQuest, result);
-}
+    questText.clear();
+    for (size_t i = 3; i < fields.size(); ++i) {
+        if (i > 3)
+            questText += ';';
+        questText += fields[i];
+    }
+    // Field 4 is part of the text and also the finish mark. The rewards are added to what the
+    // user has, and an absent one adds 0: a reply of eight fields adds experience and gold and
+    // leaves badges and copper alone.
+    if (ReadDecimal(fields.At(4)) == kFinishedQuest) {
+        if (selectedRole)
+            selectedRole->experience = AddWrapped(selectedRole->experience, ReadDecimal(fields.At(6)));
+        profile.gold = AddWrapped(profile.gold, ReadDecimal(fields.At(7)));
+        profile.badges = AddWrapped(profile.badges, ReadDecimal(fields.At(8)));
+        profile.copper = AddWrapped(profile.copper, ReadDecimal(fields.At(9)));
+    }
+    Tell(kRepQuest, ReplyResult(fields));
+}
